BM_ClockHandOver and BM_ClockAlarm each carry their own copy of the voluntary switch counting around an iteration, and of the arithmetic that turns it into items processed and a per-item counter. The two figures are meant to be compared, so they should be measured and reported by one shared piece of code. Counter names, item counts and the check for undelivered alarms must stay as they are.

Both benchmarks do the same bookkeeping by hand. Each starts a switches total at 0, reads VoluntarySwitches() at the start of an iteration, and adds the difference at the end. After the loop, each multiplies its items per iteration by state.iterations(), passes the product to SetItemsProcessed and divides the switches by it for a counter. Only three things really differ: the work inside the iteration, the number of items it stands for, and the counter's name. With two copies, a correction to what is measured can reach one benchmark and miss the other, and the two figures would then no longer be comparable.

I want one function template that owns the benchmark loop and takes those three things as arguments. A small object that reads the count in its constructor and destructor would share the subtraction, but it would leave the total, the division and the reporting duplicated. Sharing only the reporting would leave the loops duplicated. I take the body as a template parameter rather than a std::function, so that no type-erased call sits inside the timed loop.

The alarm benchmark also needs the total number of items, because it compares fired with it before calling SkipWithError. The shared function therefore returns that total as a double, and the comparison stays exactly as it is. The hand-over benchmark has no use for the value and ignores it. Items and counter are now set before the alarm is cancelled and before the clock thread is told to stop. Neither step feeds into those figures, since switches and iterations are already final when the loop ends.

One detail moves slightly. In BM_ClockHandOver the unique_lock currently lives until the end of the iteration, so the second VoluntarySwitches() call happens with the mutex held. With the work in a lambda, the lock is released just before that reading. Unlocking a std::mutex does not block the caller, and by then the clock thread has passed the turn back and is waiting for the next one, so I expect no extra voluntary switch from this. The lock is still taken once per iteration, inside the timed part.

The arithmetic gives the same values. For 500 iterations of the hand-over benchmark, the present expression 2.0 * kTurns * 500 is 1,000,000, and so is the new product of 2 * kTurns, that is 2000, and 500. If 2,000,000 switches were counted, switches_per_hand_over would be 2 either way. For 10 iterations of the alarm benchmark, both forms give 10,000 alarms, and a fired count of 9,999 still leads to "an alarm was not delivered". A check should pin down that both counter names still appear in the output and that both arguments of the alarm benchmark finish without that error.

@@ -37,6 +37,22 @@
     return use.ru_nvcsw;
 }
 
+// Runs `body` once an iteration, each run doing `itemsPerIteration` items, and reports the items processed and,
+// as `counter`, the process's voluntary switches per item. Returns the items of all iterations.
+template <class Body>
+double RunCountingSwitches(benchmark::State& state, int itemsPerIteration, const char* counter, Body body) {
+    long switches = 0;
+    for (auto _ : state) {
+        const long before = VoluntarySwitches();
+        body();
+        switches += VoluntarySwitches() - before;
+    }
+    const double items = static_cast<double>(itemsPerIteration) * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.counters[counter] = static_cast<double>(switches) / items;
+    return items;
+}
+
 // The clock thread's turn: it passes the turn back once the main thread passed it.
 void Pass(Turns& t) {
     ++t.turn;
@@ -57,16 +73,13 @@
         t.stopped = true;
         t.changed.NotifyAll();
     });
-    long switches = 0;
-    for (auto _ : state) {
-        const long before = VoluntarySwitches();
+    RunCountingSwitches(state, 2 * kTurns, "switches_per_hand_over", [&] {
         std::unique_lock<std::mutex> lock(t.mutex);
         for (int i = 0; i < kTurns; ++i) {
             Pass(t);
             t.changed.Wait(lock, [&t] { return t.turn % 2 == 0; });
         }
-        switches += VoluntarySwitches() - before;
-    }
+    });
     {
         // The clock thread ends on a turn of its own; the main thread waits for it the clock's way, then joins it.
         std::unique_lock<std::mutex> lock(t.mutex);
@@ -75,9 +88,6 @@
         t.changed.Wait(lock, [&t] { return t.stopped; });
     }
     other.join();
-    const double handOvers = 2.0 * kTurns * static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(handOvers));
-    state.counters["switches_per_hand_over"] = static_cast<double>(switches) / handOvers;
 }
 
 void CountAlarm(OSAlarm* alarm, OSContext*) { ++*static_cast<uint64_t*>(OSGetAlarmUserData(alarm)); }
@@ -92,21 +102,15 @@
     OSCreateAlarm(&alarm);
     OSSetAlarmUserData(&alarm, &fired);
     OSSetPeriodicAlarm(&alarm, OSGetTime() + period, period, &CountAlarm);
-    long switches = 0;
-    for (auto _ : state) {
-        const long before = VoluntarySwitches();
+    const double alarms = RunCountingSwitches(state, kAlarms, "switches_per_alarm", [&] {
         if (inOneAdvance) {
             OSSleepTicks(period * kAlarms);
         } else {
             for (int i = 0; i < kAlarms; ++i) OSSleepTicks(period);
         }
-        switches += VoluntarySwitches() - before;
-    }
+    });
     OSCancelAlarm(&alarm);
-    const double alarms = static_cast<double>(kAlarms) * static_cast<double>(state.iterations());
     if (static_cast<double>(fired) != alarms) state.SkipWithError("an alarm was not delivered");
-    state.SetItemsProcessed(static_cast<int64_t>(alarms));
-    state.counters["switches_per_alarm"] = static_cast<double>(switches) / alarms;
 }
 
 BENCHMARK(BM_ClockHandOver)->UseRealTime()->Unit(benchmark::kMicrosecond);
